PdfPageListView::goToPage fixes its destination when the scroll starts. If the view is zoomed or resized meanwhile, or another document is opened, the movement still ends at the old position, so the reader lands on the wrong page. It also overrides the mouse wheel, a drag or showPage used during those 200 ms. Finally, when calls that need no movement follow closely, one `done` can be lost and another told too early. The scroll should end on the page asked for, give way to those inputs, and answer each caller, with false when another document replaces the one being scrolled.

The weakness is in what goToPage remembers. It computes `target` once, as a scroll bar value, and uses that integer as the end value of the QVariantAnimation. The `finished` handler then sets the same integer again. Nothing ties the number to the page after the first moment, although the page's place in `m_rects` is what the caller actually asked for. A zoom or a resize lays the pages out again, so a position that was right when the movement began can belong to another page before it ends.

Take a view at scroll value 0 and suppose page 10 has its top at 10008. With kMargin at 8, the target is 10000. Halfway through, at value 5000, a zoom doubles the sheets, leaves the bar at about 10000 and puts the top of page 10 at about 20008. Today the next step sets the bar back to a value between 0 and 10000, and the end sets it to 10000, roughly the middle of the way. The callback then hears true and noticePage reports whatever page is there.

Opening another document has the same cause and looks worse. The `open` function replaces the source without touching the running animation, which keeps setting the bar. If the new document becomes ready within what is left of the 200 ms, the remaining steps pull it towards a position from the former one. Its caller is also told true about a page that no longer exists.

The same steps also fight the user. Each `valueChanged` sets an absolute value, so a wheel turn or a drag during the movement is overwritten by the next step. showPage suffers likewise: it sets the bar, and the running scroll takes it away again. The movement is short, but the input is simply lost, which feels like a view that does not answer.

The callbacks have a related fault. When no movement is needed, goToPage still parks `done` in `m_pendingDone` and queues `finish`, which takes whatever is parked by then. With the animation set to 0, calling goToPage(4, a) and then goToPage(7, b) overwrites `a`, because the previous callback is only told when an animation exists. The first queued `finish` calls `b` and the second finds nothing. If the first call is already at its page and the second needs a real scroll, `b` is told true before that scroll has arrived.

For the position, I make the destination a question rather than a number: a small `target` lambda holds the page and reads its rectangle and the bar's maximum whenever it is called. The animation then runs from 0.0 to 1.0 and only says how much of the way is covered. I keep the OutCubic curve and the same duration, so an undisturbed scroll should look as it does now, give or take the rounding of a pixel.

Interpolating between the old start value and a fresh target would not be enough, since the start belongs to the old layout too and the bar would jump at the first step after a zoom. Instead, each step covers its share of the distance that is left, `(share - covered) / (1.0 - covered)`. With nothing disturbed this follows the same curve. In the example, with 0.5 covered and the bar at 10000 after the zoom, the step to 0.6 covers 0.2 of the remaining 10000 and reaches 12000. The last step covers everything left and reaches 20000.

The alternative of restarting the scroll from setZoom and the resize handler would need each place that changes the layout to know about the animation, and it would start the 200 ms afresh at every step of a zoom. Simply ending the scroll on a zoom would leave the reader between two pages with the request dropped. Asking for the target again keeps the request and leaves the layout code alone.

The division is safe because a step whose share is not above `covered` returns first. Once 1.0 is covered, no later step gets through, so the divisor is never zero. I read the rectangle with `value` rather than `at`, because telling the previous caller runs code I do not control, and that code could open another document before this call continues. An empty rectangle then gives a negative target, which the bar clamps to its range.

For the interruptions, two file-local functions are enough. `takeScroll` stops the animation, clears the pointer and returns the parked callback; `giveUpScroll` does this and queues the callback on the view. The pointer is cleared before `stop()`, so the `finished` handler, which compares it with its own animation, would ignore a late signal. They take the two members by reference, which keeps the class declaration as it is. The queue matters because `open` and the event handlers are halfway through their work, and a callback could call back into the view there.

What the callback hears needs a decision. A scroll replaced by another goToPage already hears true, directly, and I keep that. One ended by the wheel, a press or showPage also hears true: the movement is over and the view is still usable. One ended by `open` hears false, which fits the existing answer for a view that is not ready. The document reader's own callback ignores its bool, so it should not mind the difference. A call that needs no movement now carries its own `done` in the queued function, so `a` and `b` each get true, in the order asked.

Not every wheel event should count as taking over. With Control held, the wheel zooms, and the scroll can go on to its page because it follows the new layout. A mostly sideways turn does not contest the vertical bar. The momentum tail of an earlier flick must not cancel a jump asked for after it, so events in the ScrollMomentum phase are left out. They may still nudge the bar, but the next step measures from wherever the bar is and the last one still arrives.

A press of the left or middle button ends the scroll before `m_dragScroll` is read, so the drag starts from the place where the sheet was caught. This is visible even without a move: a click during the scroll now stops it there. I find that natural under an open hand cursor. `m_scrollTargetPage` is still set when a movement starts, since repeated page keys probably go on from it while the animation runs.

Tests should pin the outcomes, with a long animation where one is needed. Zoom and resize during goToPage, then check that the page asked for is the current one when `done` comes. Start a scroll, open a second document, and expect false and a view at its top. Turn the wheel, press and call showPage during a scroll, expecting a single true each time and a bar that stays where the input left it. Last, make two calls in a row with the animation at 0 and check that both callbacks run once, in order.

@@ -71,6 +71,26 @@
 
 constexpr int kTroubleGap = 6; // between a failed page's text and its button
 
+// Stops the scroll under way where it is, if there is one, and gives back
+// whom to tell of its end.
+std::function<void(bool)> takeScroll(QVariantAnimation *&animation, std::function<void(bool)> &pending)
+{
+    if (QVariantAnimation *stopped = std::exchange(animation, nullptr)) {
+        stopped->stop();
+        stopped->deleteLater();
+    }
+    return std::exchange(pending, {});
+}
+
+// Gives the scroll under way up for what is asked of the view meanwhile. Its
+// caller is told after the current step, which is only half done here.
+void giveUpScroll(QObject *view, QVariantAnimation *&animation, std::function<void(bool)> &pending, bool ok)
+{
+    if (auto told = takeScroll(animation, pending))
+        QMetaObject::invokeMethod(
+            view, [told = std::move(told), ok] { told(ok); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QList<std::chrono::milliseconds> PdfPageListView::timeLimits()
@@ -150,6 +170,8 @@
 
 void PdfPageListView::open(Source source)
 {
+    // A scroll on its way was going to a page of the former document.
+    giveUpScroll(this, m_scrollAnimation, m_pendingDone, false);
     m_source = std::move(source);
     m_ready = false;
     m_loading = true;
@@ -306,43 +328,56 @@
         return;
     }
     page = qBound(1, page, int(m_rects.size()));
-    const int target = qMin(verticalScrollBar()->maximum(), m_rects.at(page - 1).top() - kMargin);
-    if (m_scrollAnimation) {
-        m_scrollAnimation->stop();
-        m_scrollAnimation->deleteLater();
-        m_scrollAnimation = nullptr;
-        if (auto previous = std::exchange(m_pendingDone, {}))
-            previous(true);
-    }
+    // Asked again at each step: a zoom or a resize moves the page meanwhile.
+    const auto target = [this, page] {
+        return qMin(verticalScrollBar()->maximum(), m_rects.value(page - 1).top() - kMargin);
+    };
+    if (auto previous = takeScroll(m_scrollAnimation, m_pendingDone))
+        previous(true);
+    const int duration = AnimationMs::valueOr(kScrollAnimationMs);
+    if (duration == 0 || verticalScrollBar()->value() == target()) {
+        verticalScrollBar()->setValue(target());
+        // Carries its own `done`, as another call may come before it is told.
+        QMetaObject::invokeMethod(
+            this,
+            [this, done = std::move(done)] {
+                noticePage();
+                if (done)
+                    done(true);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    auto *animation = new QVariantAnimation(this);
+    m_scrollAnimation = animation;
+    m_scrollTargetPage = page;
     m_pendingDone = std::move(done);
-    auto finish = [this] {
-        noticePage();
-        if (auto callback = std::exchange(m_pendingDone, {}))
-            callback(true);
-    };
-    if (AnimationMs::valueOr(kScrollAnimationMs) == 0 || verticalScrollBar()->value() == target) {
-        verticalScrollBar()->setValue(target);
-        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
-        return;
-    }
-    m_scrollAnimation = new QVariantAnimation(this);
-    m_scrollTargetPage = page;
-    m_scrollAnimation->setDuration(AnimationMs::valueOr(kScrollAnimationMs));
-    m_scrollAnimation->setStartValue(verticalScrollBar()->value());
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { verticalScrollBar()->setValue(v.toInt()); });
-    QVariantAnimation *animation = m_scrollAnimation;
-    connect(animation, &QVariantAnimation::finished, this, [this, animation, finish, target] {
+    animation->setDuration(duration);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Each step covers its share of the way left from where the view is now,
+    // so that a new layout neither makes it jump nor leads it astray.
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, target, covered = 0.0](const QVariant &v) mutable {
+                const double share = v.toDouble();
+                if (share <= covered)
+                    return;
+                const double part = (share - covered) / (1.0 - covered);
+                covered = share;
+                QScrollBar *bar = verticalScrollBar();
+                bar->setValue(bar->value() + qRound(part * (target() - bar->value())));
+            });
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, target] {
         if (m_scrollAnimation != animation)
             return;
-        m_scrollAnimation = nullptr;
-        animation->deleteLater();
-        verticalScrollBar()->setValue(target);
-        finish();
+        verticalScrollBar()->setValue(target());
+        const auto callback = takeScroll(m_scrollAnimation, m_pendingDone);
+        noticePage();
+        if (callback)
+            callback(true);
     });
-    m_scrollAnimation->start();
+    animation->start();
 }
 
 void PdfPageListView::showPage(int page)
@@ -350,6 +385,7 @@
     if (!m_ready || m_rects.isEmpty())
         return;
     page = qBound(1, page, int(m_rects.size()));
+    giveUpScroll(this, m_scrollAnimation, m_pendingDone, true);
     verticalScrollBar()->setValue(m_rects.at(page - 1).top() - kMargin);
 }
 
@@ -673,6 +709,11 @@
         event->accept();
         return;
     }
+    // The wheel takes over from a scroll to a page; a sideways turn and the
+    // tail of an earlier flick do not.
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.y()) > qAbs(turn.x()) && event->phase() != Qt::ScrollMomentum)
+        giveUpScroll(this, m_scrollAnimation, m_pendingDone, true);
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -691,6 +732,8 @@
 void PdfPageListView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        // The hand catches the sheets where a scroll to a page has them.
+        giveUpScroll(this, m_scrollAnimation, m_pendingDone, true);
         m_dragging = true;
         m_dragStart = event->position().toPoint();
         m_dragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
